In the margins dialog, pressing OK while a field does not hold an unsigned integer does nothing visible. The dialog stays open, no text appears and no field is marked, so the button looks broken and the user must guess which of the four values is at fault. When OK is refused, the dialog should say which margin is wrong and whether it is empty or not an acceptable number, and should put the user in that field ready to retype. The message should go away once that field is changed. Which values are accepted must stay the same.

OnMarginsOk reads the four edits in the order of marginFields, which is left, right, bottom, top. As soon as ReadMargin returns 0 for one of them, OnMarginsOk returns. That protects the settings, because no margin is written until all four values are read. But the bare return is also the whole response to the user: the dialog stays as it was, with nothing to show that OK was even received.

The information needed for a better answer is lost in two steps. ReadMargin knows why it refuses a text, but it folds every cause into 0. OnMarginsOk knows which field it was reading, but it drops the index when it returns. So the fix has to carry the cause out of ReadMargin and use the index at the point of refusal. The acceptance rules themselves are sound and I leave them alone.

I let ReadMargin return a reason instead of a flag: NULL when the value was read, otherwise a short phrase. Two phrases are enough. A field that is blank gets "is empty", and any other refusal gets "must be a whole number, 0 to 4294967295". I considered a separate phrase for a number that is too large, but a failure reported by GetDlgItemInt does not say what its cause was, so a sentence that states the whole rule is safer than a guess.

Telling an empty field from a malformed one needs a small check of its own, because IsUnsignedText gives the same 0 for both. The new IsBlankText skips spaces and tests for the end of the text. It has to run after the length test, so that it only sees a text that fitted the 32-byte buffer, and before IsUnsignedText, which would otherwise claim the blank case first.

For showing the message, the obvious candidate is ShowWarning, which the program uses for failures. I decide against it here. It opens a task-modal box without an owner, so a mistyped digit would cost an additional click, and any code that drives the dialog by sending it IDOK would stop until somebody closes the box. A static text inside the dialog would be pleasant, but it needs a new control in the dialog template, which lives outside this code. The title bar is already there and can be set without blocking anything.

The title therefore becomes the field's name followed by the reason, and MarginField gains a name for that purpose. The name comes first in the sentence, because a narrow dialog may cut a long title at its right end, and the name is the part that matters most. The focus and the selection identify the field as well, so a shortened title still leaves the user in the right place.

Take "2.5" in the right field, with a valid number in the left one. Today the left value is read, ReadMargin returns 0 for the right one because the text is not only digits and blanks, and OnMarginsOk returns without a visible effect. With the change, the same input still leaves all four margins untouched and the dialog open, but the title reads "Right margin must be a whole number, 0 to 4294967295", and "2.5" is selected in the focused edit. If the field held only spaces, the title would read "Right margin is empty".

To move the focus I send WM_NEXTDLGCTL to the dialog rather than call SetFocus, because the dialog manager then also keeps its default button right. MarginsDialogProc returns 0 for that message, so the default dialog handling takes it. An explicit EM_SETSEL from 0 to -1 follows, so that the next key replaces the wrong text. MessageBeep adds an audible sign without waiting for the user.

A message that stays after the mistake is corrected would be misleading, so the original title has to come back. OnMarginsInit saves the title that the dialog opened with, and refusedControl remembers which edit is being complained about. When an EN_CHANGE arrives from exactly that edit, the saved title is restored. A change in one of the other three fields leaves the message in place, because the refused field is still wrong at that moment.

Order matters in OnMarginsInit. Its SetDlgItemInt calls can themselves raise EN_CHANGE, and refusedControl may still be set from an earlier run of the dialog that was cancelled after a refusal. Saving the title and clearing refusedControl before the loop makes those notifications harmless. Zero is a safe value for no field, since the four edits use the ids 102 to 105. The EN_CHANGE branch in MarginsDialogProc comes after the IDOK and IDCANCEL comparisons, and those compare the whole wParam, so they do not catch an edit notification.

If several fields are wrong, only the first in reading order is reported. After it is corrected, another OK names the next one and overwrites the title. That matches how OnMarginsOk stops today, and it gives one clear place to type instead of a list that would not fit in a title bar. A successful OK still writes the four values and calls EndDialog with 1, and Cancel still ends the dialog with 0.

A test should open the dialog, put "-5" in one field, send IDOK, and check that the dialog is still open, that the old margins are unchanged, and that the title names that field. The same check with an empty field should give the other phrase. Changing a different field should keep the message, while changing the refused one should bring the opening title back. With two wrong fields, left and top for instance, the title should name the left one first. Finally, four valid numbers after a refusal should still be stored together.

@@ -4,7 +4,8 @@
  * Read by the layout (render/layout.cpp); the query is called by start-up
  * (app/startup.cpp) and the print commands (printcmd.cpp); the margins dialog is
  * run by command 132 (app/mainwnd.cpp) and writes the four margins of the view
- * settings (app/settings.h), nothing else. */
+ * settings (app/settings.h), nothing else.  When OK refuses a margin, the title bar
+ * of the dialog names it and says why. */
 #include "printer.h"
 
 #include "../app/settings.h"
@@ -94,15 +95,21 @@
 struct MarginField {
     int control;
     float *margin;
+    const char *name;            /* begins the title of a refusal */
 };
 
 /* In the order the dialog reads them. */
 static const MarginField marginFields[4] = {
-    {IDC_MARGIN_LEFT, &settings.marginLeft},
-    {IDC_MARGIN_RIGHT, &settings.marginRight},
-    {IDC_MARGIN_BOTTOM, &settings.marginBottom},
-    {IDC_MARGIN_TOP, &settings.marginTop},
+    {IDC_MARGIN_LEFT, &settings.marginLeft, "Left"},
+    {IDC_MARGIN_RIGHT, &settings.marginRight, "Right"},
+    {IDC_MARGIN_BOTTOM, &settings.marginBottom, "Bottom"},
+    {IDC_MARGIN_TOP, &settings.marginTop, "Top"},
 };
+
+/* The title the dialog opened with, and the edit whose refusal the title bar shows
+ * in its place (0: none). */
+static char marginsTitle[STRING_SIZE];
+static int refusedControl;
 
 /* A margin as the unsigned number its edit shows, truncated toward zero. */
 static UINT MarginAsUnsigned(float margin)
@@ -114,6 +121,15 @@
     return (UINT)margin;
 }
 
+/* No text at all, or nothing but blanks. */
+static int IsBlankText(const char *text)
+{
+    int i = 0;
+    while (text[i] == ' ')
+        i++;
+    return text[i] == 0;
+}
+
 /* Decimal digits with nothing but blanks around them.  GetDlgItemInt alone would
  * take "-5" as 4294967291 and "12abc" as 12 on some systems. */
 static int IsUnsignedText(const char *text)
@@ -131,34 +147,70 @@
     return digits > 0 && text[i] == 0;
 }
 
-/* Reads one edit as an unsigned integer; 0 when its text is not one. */
-static int ReadMargin(HWND dialog, int control, UINT *value)
-{
+/* Reads one edit as an unsigned integer.  NULL when its text is one, else what is
+ * wrong with it, worded to follow the name of the margin. */
+static const char *ReadMargin(HWND dialog, int control, UINT *value)
+{
+    static const char notNumber[] = "must be a whole number, 0 to 4294967295";
     char text[32];
     if (GetDlgItemTextA(dialog, control, text, sizeof text) >= (int)sizeof text - 1)
-        return 0;
+        return notNumber;
+    if (IsBlankText(text))
+        return "is empty";
     if (!IsUnsignedText(text))
-        return 0;
+        return notNumber;
     BOOL translated = FALSE;
     *value = GetDlgItemInt(dialog, control, &translated, FALSE);
-    return translated != FALSE;
+    if (!translated)
+        return notNumber;
+    return NULL;
 }
 
 static void OnMarginsInit(HWND dialog)
 {
+    /* Before the edits are filled: that sends EN_CHANGE already. */
+    GetWindowTextA(dialog, marginsTitle, sizeof marginsTitle);
+    refusedControl = 0;
     for (int i = 0; i < 4; i++)
         SetDlgItemInt(dialog, marginFields[i].control, MarginAsUnsigned(*marginFields[i].margin),
                       FALSE);
 }
 
+/* Says in the title bar what is wrong with a field and selects its text for
+ * retyping.  No message box: the dialog stays usable at once. */
+static void RefuseMargin(HWND dialog, const MarginField *field, const char *reason)
+{
+    char title[STRING_SIZE];
+    wsprintfA(title, "%s margin %s", field->name, reason);
+    SetWindowTextA(dialog, title);
+    refusedControl = field->control;
+    MessageBeep(MB_ICONWARNING);
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, field->control), TRUE);
+    SendDlgItemMessageA(dialog, field->control, EM_SETSEL, 0, -1);
+}
+
+/* A change of the refused field brings the dialog's own title back. */
+static void OnMarginEdited(HWND dialog, int control)
+{
+    if (control != refusedControl)
+        return;
+    refusedControl = 0;
+    SetWindowTextA(dialog, marginsTitle);
+}
+
 /* The four margins change together or not at all: while any field is not an
- * unsigned integer the dialog stays open and the old margins stay in force. */
+ * unsigned integer the dialog stays open, the first such field is pointed out and
+ * the old margins stay in force. */
 static void OnMarginsOk(HWND dialog)
 {
     UINT values[4];
-    for (int i = 0; i < 4; i++)
-        if (!ReadMargin(dialog, marginFields[i].control, &values[i]))
+    for (int i = 0; i < 4; i++) {
+        const char *reason = ReadMargin(dialog, marginFields[i].control, &values[i]);
+        if (reason != NULL) {
+            RefuseMargin(dialog, &marginFields[i], reason);
             return;
+        }
+    }
     for (int i = 0; i < 4; i++)
         *marginFields[i].margin = (float)values[i];
     EndDialog(dialog, 1);
@@ -172,5 +224,7 @@
         OnMarginsOk(dialog);
     else if (message == WM_COMMAND && wParam == IDCANCEL)
         EndDialog(dialog, 0);
+    else if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE)
+        OnMarginEdited(dialog, LOWORD(wParam));
     return 0;
 }
